When samePicture fails on two pictures of the same size, its message gives only the name, the two equal sizes and the folder of the saved images. A stray pixel and a wholly wrong picture read alike, and someone has to compare two PNG files by eye. For pictures of equal size, the failure should say how many pixels differ, the area they lie in, and the first one with its colour in both pictures. It should also save an image that shows the differing pixels. Pictures of different sizes keep today's message.

When the two pictures are unequal, samePicture saves each as a PNG and returns a failure with the name, both sizes and the folder. The sizes are useful when they differ. When they are equal, which is probably the usual case after a drawing operation, the message says "300 x 200 against 300 x 200" and the reader learns nothing about what went wrong. The rest has to come from opening both files and looking for the difference, and an error of one pixel, or of one colour level, is nearly impossible to see that way.

Tests of marking, the mirror, the command line and dispatch all go through this function, usually as EXPECT_TRUE(samePicture(...)). Better text here therefore helps each of them without a change on their side. The signature and the success path stay as they are, so a passing comparison costs what it costs today. The extra work starts only after actual == expected has said no.

The facts worth reporting are the number of differing pixels, the box around them, and the first one in row order with both colours. Together they separate the typical faults: a single stray pixel, a mark shifted by one, or a whole picture off by a rounding step. I also want a third image, white with the differing pixels in black, because a box does not show a shape. A picture made with a width and a height starts white, so I only set the differing pixels to kBlack and save it through pictureArea, as the other two are saved.

I could compare the two QImage objects that pictureArea returns, but Picture already offers pixel and setPixel, and these use the same coordinates that the tests use for clicks. Reading a pixel at a time is slower than reading rows, but it happens only on a failure, and the loop stays plain. For the box, uniting an empty QRect with a one-pixel QRect gives that one-pixel QRect, so the first difference needs no special case there. Only the first position needs the check that the count is still 0.

Take two 300 x 200 pictures under the default name, where the actual one has a red pixel at (10, 20) and the expected one is white there. Today the message is "picture differs (300 x 200 against 300 x 200); written to" and the folder. With the change, "; pixels that differ: 1, between (10, 20) and (10, 20), the first at (10, 20): (255, 0, 0) against (255, 255, 255)" stands between the sizes and "; written to". Both corners of the box are inclusive, because right() and bottom() of a QRect name the last column and row inside it.

For pictures of different sizes, say 300 x 200 against 240 x 160, a pixel comparison means little, since a zoom or a crop moves everything. The sizes are already the finding, so the text stays exactly as it is now. One trap remains: the file names depend only on the name argument, so a difference image from an earlier failure could still lie in the folder beside two new pictures it has nothing to do with. In that case I remove it. QFile::remove simply returns false when there is no such file, which is fine here.

The message is built in a local AssertionResult, because the middle part is conditional. Streaming into it works as it does on the temporary returned today, and the beginning and end keep their wording. The colours go through a small function that returns a std::string, so the red, green and blue values are written as numbers whatever integer type they have. That needs the string header, and I include QRect directly because the new struct holds one.

A test could compare two small pictures that differ in two known pixels and check that message() contains the count, both corners and the colours of the upper pixel. It should also check that the difference image exists. A second case with unequal sizes should find no pixel count in the message and no difference image left over from the first case under the same name.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "workarea/PictureImage.h"
 
@@ -95,6 +97,39 @@
     return messages;
 }
 
+namespace {
+
+// How two pictures of one size differ: the number of differing pixels, the box around them,
+// the first of them (row after row), and a white picture with those pixels black.
+struct PictureDifference {
+    std::int64_t count = 0;
+    QRect box;
+    QPoint first;
+    Picture marked;
+};
+
+PictureDifference differenceOf(const Picture& actual, const Picture& expected) {
+    PictureDifference difference;
+    difference.marked = Picture(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (difference.count++ == 0) difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, kBlack);
+        }
+    }
+    return difference;
+}
+
+// "(red, green, blue)", for messages.
+std::string colourText(Colour c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected,
                                        const char* name) {
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -103,10 +138,25 @@
     const QRect all(0, 0, 1 << 20, 1 << 20);
     pictureArea(actual, all).save(dir + QStringLiteral("/%1-actual.png").arg(name));
     pictureArea(expected, all).save(dir + QStringLiteral("/%1-expected.png").arg(name));
-    return ::testing::AssertionFailure()
-           << name << " differs (" << actual.width() << " x " << actual.height() << " against "
-           << expected.width() << " x " << expected.height() << "); written to "
-           << dir.toStdString();
+    const QString differenceFile = dir + QStringLiteral("/%1-difference.png").arg(name);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differs (" << actual.width() << " x " << actual.height() << " against "
+            << expected.width() << " x " << expected.height() << ")";
+    if (actual.width() == expected.width() && actual.height() == expected.height()) {
+        const PictureDifference difference = differenceOf(actual, expected);
+        pictureArea(difference.marked, all).save(differenceFile);
+        const QRect& box = difference.box;
+        const QPoint first = difference.first;
+        failure << "; pixels that differ: " << difference.count << ", between (" << box.left()
+                << ", " << box.top() << ") and (" << box.right() << ", " << box.bottom()
+                << "), the first at (" << first.x() << ", " << first.y()
+                << "): " << colourText(actual.pixel(first.x(), first.y())) << " against "
+                << colourText(expected.pixel(first.x(), first.y()));
+    } else {
+        // One left by an earlier failure would not belong to these two pictures.
+        QFile::remove(differenceFile);
+    }
+    return failure << "; written to " << dir.toStdString();
 }
 
 QByteArray bmpClaiming(std::int32_t width, std::int32_t height) {
